The workbench fuzz harness repeats itself where it prepares files. The names and location of the device and infrared libraries are spelled out once where their shipped text is read and again where an import puts it back, so the two can drift apart. Three readers build a path and write their input by hand, and byte casts are scattered among them. The environment's constructor also runs several unrelated start-up steps in one body. State each of these things once and make the start-up readable as steps. Files written, start-up order and checks must stay as they are.

The harness does two kinds of work: it sets up one environment, and then it hands each input to a reader. Both have grown by repetition. None of it is wrong today, so the aim is to state each fact once while every file, path and check stays the same.

The clearest repetition is around the two libraries. The constructor ends by reading `DataFolder() + "DevLib.txt"` and `DataFolder() + "IRLib.txt"` into the strings `devLib` and `irLib`. `IRImportInput` then builds the same two paths again, in locals that are also called `devLib` and `irLib`, and writes the remembered texts back. The same name means a text in the environment and a path in the function, which makes a line such as `Put(devLib, ..., env.devLib.size())` harder to read than it should be.

That repetition also carries a risk. If someone renames a library in one place only, `Get` reads a file that does not exist and returns an empty string, or the import puts a text back into the wrong file. Neither `Get` nor `Put` reports such a failure. The import target would go on running, but no longer from the shipped libraries, and nobody would be told.

The second repetition is the pair of lines that builds a path under `env.folder` and calls `Put(path, data, size)`. It stands in `ProjectOpenInput`, `LibraryTreeInput` and `IRImportInput`. `SymbolDefinitionInput` is different: it passes a path to `CLogicModule_T::CreateFromText` but writes no file, because that function takes the bytes directly. It must not start writing one, so it keeps its own path line.

The third is the cast. `Put` takes `std::uint8_t` bytes and casts them to `char`. The two libraries are already held as strings, so they are cast to bytes first, only for `Put` to cast them back. `SymbolDefinitionInput` does the cast to `char` once more for its `std::string_view`. Text is what all these callers really have or need, so `Put` should take a `std::string_view`, and one small function, `TextOf`, should turn an input's pointer and size into such a view.

For the libraries I choose a small struct, `LibraryFile`, with the file name and the shipped text. `Path()` joins `DataFolder()` and the name, `Remember()` reads the text, and `PutBack()` writes it. The environment then holds one such object per library. A pair of path constants would remove the repeated names, but the text and the path it belongs to would still be matched by hand at each use.

I keep `Path()` as a computation and do not store the full path at start-up. The data folder follows the program path, which `SetProgramPath` can replace, and today `IRImportInput` asks `DataFolder()` anew for every input. Storing the path would be slightly cheaper, but it would change which file is written if something else in the process moved the program path in between. Asking each time keeps the present answer in that case as well.

For the inputs, a member function `PutInput` of the environment takes a name relative to the temporary folder, writes the bytes there and returns the path. It belongs to the environment because it needs `folder`. The folder part stays in each caller's name, as in `Projects/Fuzz.QVZ`, so a reader of the target still sees where its file goes.

The constructor is the last part. It makes the Qt application object, finds and copies the shipped data, points the program path at the copy, installs the quiet message boxes, starts the project manager and reads the libraries. I split it into `MakeApplication`, `CopyShippedData` and `StartProjectManager`, followed by the two `Remember()` calls. `MakeApplication` is a free function because it touches no member, while the other two use `folder` and so stay in the struct.

The order of those steps matters and must not change. The shipped folder falls back to `ProgramFolder()` when `FUZZ_DATA_DIR` is not set, and that has to be asked before `SetProgramPath` points the program at the temporary copy. Keeping this lookup in `CopyShippedData` and `SetProgramPath` at the start of `StartProjectManager` preserves that. The libraries are still read after `g_pProMgr->Init()`, exactly as now, so anything `Init` might do to them is treated the same way.

Four function-local statics need a look, since they move into other functions. `QGuiApplication` is given `argc` and `argv`, which must outlive the call, and they remain static inside `MakeApplication`. `handlerGuard` remains static inside `StartProjectManager`, so the quiet handler stays installed after that function returns instead of being taken away at its end. The early return in `MakeApplication` is the same test as before, turned round: an existing application object is left alone and the platform variable is not set.

Take an infrared input of the five bytes `<ir/>`, with the temporary folder at `/tmp/quendral-fuzz-AbC123/`. Under the present lines the shipped texts go to `DevLib.txt` and `IRLib.txt` in the data folder, the infrared library is reloaded, and `/tmp/quendral-fuzz-AbC123/Import/Device.cir` is written with those five bytes. Under the new lines `PutBack()` writes the same two texts to the same two paths, the reload gets the same path, and `PutInput("Import/Device.cir", data, size)` writes the same five bytes and returns the same path.

An empty input is the edge case for the view. With size 0, `out.write` writes nothing today and the file is truncated to zero bytes. `TextOf` gives an empty view, `Put` opens the file with the same flags, and the file is again zero bytes long. A null pointer together with size 0 is also allowed for a `std::string_view`, and `SymbolDefinitionInput` already builds its view that way. Bytes of zero inside an input survive, because the view carries its length and nothing looks for a terminator.

What a test should pin down is what the kept regression inputs probably already exercise through the four functions: the same inputs open, load or import as before, and every `FUZZ_CHECK` still holds. The one case I would watch in particular is two imports in the same process, since that is where a library put back under the wrong name would show. The signatures of the four input functions do not change, so the fuzz targets and regression tests that call them need no change.

@@ -41,10 +41,16 @@
     bool RunsOnGuiThread() const override { return false; }
 };
 
-void Put(const std::string& path, const std::uint8_t* data, std::size_t size)
+// The bytes of an input as text; they are not copied.
+std::string_view TextOf(const std::uint8_t* data, std::size_t size)
+{
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+void Put(const std::string& path, std::string_view text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 std::string Get(const std::string& path)
@@ -53,21 +59,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A library of the data folder that an import changes, with its pristine text.
+struct LibraryFile {
+    const char* name;
+    std::string pristine;
+
+    std::string Path() const { return DataFolder() + name; }
+    void Remember() { pristine = Get(Path()); }
+    void PutBack() const { Put(Path(), pristine); }
+};
+
+// Text is measured with fonts, which need an application object; no display is used.
+void MakeApplication()
+{
+    if (QCoreApplication::instance() != nullptr) {
+        return;
+    }
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    static int argc = 1;
+    static char name[] = "fuzz";
+    static char* argv[] = {name, nullptr};
+    new QGuiApplication(argc, argv);
+}
+
 struct Environment {
     std::string folder;  // ends in '/'
-    std::string devLib;  // the pristine libraries, put back before every import
-    std::string irLib;
+    // Put back before every import.
+    LibraryFile devLib{"DevLib.txt", {}};
+    LibraryFile irLib{"IRLib.txt", {}};
 
     Environment()
     {
-        // Text is measured with fonts, which need an application object; no display is used.
-        if (QCoreApplication::instance() == nullptr) {
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-            static int argc = 1;
-            static char name[] = "fuzz";
-            static char* argv[] = {name, nullptr};
-            new QGuiApplication(argc, argv);
-        }
+        MakeApplication();
+        // The shipped data is looked for before the program path points into the copy.
+        CopyShippedData();
+        StartProjectManager();
+        devLib.Remember();
+        irLib.Remember();
+    }
+
+    // Makes the temporary folder and copies the shipped data folders into it.
+    void CopyShippedData()
+    {
         // Where the shipped data lies: FUZZ_DATA_DIR when set, else beside this program.
         const char* given = std::getenv("FUZZ_DATA_DIR");
         const std::string shipped = given != nullptr ? std::string(given) + "/" : ProgramFolder();
@@ -81,14 +114,26 @@
             fs::copy(shipped + name, folder + name, fs::copy_options::recursive, error);
         }
         fs::create_directories(folder + "Import");
+    }
+
+    // Points the program path into the copy and starts the project manager on it, with message
+    // boxes answered quietly from then on.
+    void StartProjectManager()
+    {
         SetProgramPath(folder + "Quendral");
 
         static auto handlerGuard = platform::ui::InstallMessageBoxHandler(std::make_shared<QuietMessageBoxes>());
         MainForm = new TMainFormModel;
         g_pProMgr = new CProjectMgr_T;
         g_pProMgr->Init();
-        devLib = Get(DataFolder() + "DevLib.txt");
-        irLib = Get(DataFolder() + "IRLib.txt");
+    }
+
+    // Writes an input to the file `name` (relative to the temporary folder); returns its path.
+    std::string PutInput(const char* name, const std::uint8_t* data, std::size_t size) const
+    {
+        const std::string path = folder + name;
+        Put(path, TextOf(data, size));
+        return path;
     }
     ~Environment()
     {
@@ -108,8 +153,7 @@
 void ProjectOpenInput(const std::uint8_t* data, std::size_t size)
 {
     Environment& env = Env();
-    const std::string path = env.folder + "Projects/Fuzz.QVZ";
-    Put(path, data, size);
+    const std::string path = env.PutInput("Projects/Fuzz.QVZ", data, size);
     // A fresh start each time: no save question, and the same path is read again.
     delete g_pProject;
     g_pProject = nullptr;
@@ -126,7 +170,7 @@
     Environment& env = Env();
     const std::string path = env.folder + "LogicModules/Logic9999.CMX";
     // The road an open takes: the module file's bytes, read once, are made into the symbol.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = TextOf(data, size);
     std::unique_ptr<CLogicModule_T> symbol = CLogicModule_T::CreateFromText(nullptr, path, text);
     if (symbol == nullptr) {
         return;
@@ -140,9 +184,7 @@
 
 void LibraryTreeInput(const std::uint8_t* data, std::size_t size)
 {
-    Environment& env = Env();
-    const std::string path = env.folder + "QuarvDB/FuzzTree.txt";
-    Put(path, data, size);
+    const std::string path = Env().PutInput("QuarvDB/FuzzTree.txt", data, size);
     TLibraryTreeView tree;
     TPaletteControl palette;
     CTreeMgr_T manager(tree);
@@ -153,14 +195,12 @@
 {
     Environment& env = Env();
     // Every input starts from the shipped libraries.
-    const std::string devLib = DataFolder() + "DevLib.txt";
-    const std::string irLib = DataFolder() + "IRLib.txt";
-    Put(devLib, reinterpret_cast<const std::uint8_t*>(env.devLib.data()), env.devLib.size());
-    Put(irLib, reinterpret_cast<const std::uint8_t*>(env.irLib.data()), env.irLib.size());
+    env.devLib.PutBack();
+    env.irLib.PutBack();
+    const std::string irLib = env.irLib.Path();
     g_pProMgr->ReloadIRLibrary(irLib);
 
-    const std::string path = env.folder + "Import/Device.cir";
-    Put(path, data, size);
+    const std::string path = env.PutInput("Import/Device.cir", data, size);
     TImportIRForm form;
     if (form.ImportFile(path)) {
         // An imported device is listed in the infrared library and the library still loads.
